The words for a check's failures mislead in two cases. A count that fails because it is too low reads as if nothing were wrong: "0 holes" gives no hint that at least one was expected. And when the lowest and highest degree of a category fail with the same number, the same phrase, such as "edge degree 1 (expected 2)", stands there twice. A too-low count should state its expected range as the degree phrases do, and one shared degree should be said once. This changes the failure words in text and JSON reports. Other phrases, judgements and exit statuses must stay as they are.

I start with what a reader gets today. `SaidOf` turns one failed quantity into a phrase, and `FailureWords` collects the phrases. The text report and the JSON document both take their failures from `FailureWords`, so a misleading phrase reaches people and scripts alike.

The first weakness is in the branch for quantities that have both a `one` and a `many` word. It returns the count and the noun and never looks at the criterion. That works when the count is too high, because "3 holes" names the thing there is too much of. When the count is below the minimum of its range, the phrase points the wrong way. With a range of 1 to `UINT32_MAX` and a count of 0, the present lines give "0 holes", which most people would read as good news.

The second weakness comes from the degrees. `MinimalDegree` and `MaximalDegree` share one range, and the phrase for them names only the element, the number and that range. It does not say which of the two it speaks for. If every edge has degree 1 and the range is 2 to 2, both quantities fail with the value 1. `FailureWords` then pushes "edge degree 1 (expected 2)" twice in succession, and the second phrase tells the reader nothing new.

For the low count, the degree branch already has the right wording: "2" when both ends agree, "1 or more" when the maximum is `UINT32_MAX`, and "1 to 3" otherwise. I move that into `ExpectedWords` and let both kinds of phrase use it. The example above then becomes "0 holes (expected 1 or more)", and a count of 2 against a range of 3 to 500000 ends in "(expected 3 to 500000)". The degree phrases keep their exact text, since the same three cases are tested in the same order.

I considered adding the range to every failing count. I decided against it, because a count above its maximum already names its own excess, and those are the phrases that scripts reading the reports are most likely to match. So `CountWords` compares the count with `range.min` only, and a count at or above the minimum gets exactly the phrase it gets today. The comparison is between an `int64_t` and a `uint32_t`, which is done in 64 signed bits, so nothing wraps.

For the repeated degree, the obvious shortcut is to drop any phrase that is already in the list. That would also merge two different quantities whose words happen to coincide, which is more than I want to decide here. `SaidByMinimalDegree` is narrower: it answers true only for a `MaximalDegree` whose category has a `MinimalDegree` that also fails and is said in the same words. The lowest degree stands before the highest in the quantity lists, so the phrase that remains is the earlier one.

Two degrees that differ remain two phrases. With a lowest edge degree of 1, a highest of 3 and a range of 2 to 2, the result is still "edge degree 1 (expected 2)" followed by "edge degree 3 (expected 2)". Those are separate facts, probably a border edge and an edge with too many triangles, and a reader needs both.

The check asks `JudgementOf` about the lowest degree instead of only comparing the two values. If the lowest degree is not judged as a failure, for instance because its settings leave it out of the verdict, its phrase never enters the list. Skipping the highest degree then would lose the failure altogether. I compare the full phrases and not the bare counts for a similar reason: if either value were said by name and criterion, the phrases would differ and both would be kept.

Looking up the lowest degree needs a search by name in any category. `MeshQuantity` searches the mesh only, and when the name is missing it returns the first mesh quantity. Such a stand-in would be dangerous here, because it could compare a degree with an unrelated value. `FindQuantity` therefore takes the category and returns a pointer, with `nullptr` for a missing name. `NotManifold` is the place that needs the handle count, and it now answers false if that quantity does not exist. For a table that has `CountHandles`, its answer is the same as before.

`SaidOf` itself becomes a short sequence of choices. Each special phrase in it already requires a computed value, so I test the state once at the top and send any other state to the generic text, which is where those values end up today. The order after that is unchanged: negative volume, degree, flag, count, and then the generic text. A negative count still reaches the generic text, because the count branch still requires `value.count >= 0`.

The flag rule moves into `HoldsSaidFlag` with the same conditions: a boolean with an expected value, only a `one` word, a value that missed the expectation and that equals `flagSaid`. The criterion kind is tested before the settings byte is read, so the offset of a quantity without such a criterion is never used.

By now the phrases read a range for degrees, a range for counts and a byte for flags, and `JudgedInRange` reads both kinds of range in its own way. I put the copy from the settings block into one small template, `CriterionOf`, and use it in all of these places. It keeps `std::memcpy`, because the block is addressed as bytes with an offset. In `JudgedInRange` the comparisons stay as they stand, including the unsigned one for counts and the one that NaN never passes, so the InRange bytes it returns do not change.

Nothing here touches how a quantity is judged. A skipped phrase belongs to a quantity that still has the judgement `Fail`, so both degrees should still count wherever judgements are counted. What a consumer can notice is that the list of failures may be one entry shorter per category and that a low count carries its range. Code that takes the number of phrases for the number of failed quantities would already be wrong, since the quantities that could not be computed are folded into one phrase when there are more than three.

Tests should pin the low count with each of the three range forms, next to a count above its maximum that keeps the plain "3 holes" style. For the degrees, one outcome should have equal failing values and expect a single phrase, and one should have 1 and 3 and expect two. A third should leave the lowest degree out of the verdict and expect the highest one to be said. A repeat of the `JudgedInRange` cases at both ends of a count range and with NaN would guard the shared reading of the criterion.

@@ -2,7 +2,8 @@
  * Judges one checked file from its settings and result blocks. JudgementOf turns each quantity's
  * enable byte, report-only mark, computed value and InRange byte into a Judgement. TallyOf counts
  * these over every quantity of the outcome's categories, and VerdictOf and ExitStatusOf fold that
- * count into one answer. FailureWords uses SaidOf to put the failed quantities into words.
+ * count into one answer. FailureWords uses SaidOf to put the failed quantities into words, and
+ * SaidByMinimalDegree so that a degree both extremes share is said once.
  * JudgedInRange gives the command's own categories the InRange byte that JudgementOf later reads.
  */
 #include "Verdict.h"
@@ -22,16 +23,25 @@
     return q.category == Category::Mesh && q.name == name;
 }
 
-// When no mesh quantity has the name, the first one is returned, so callers always get a reference
-// and never a failure.
-const Quantity& MeshQuantity(std::string_view name)
-{
-    for (const Quantity& q : QuantitiesOf(Category::Mesh)) {
+// The category's quantity of that name, or nullptr when it has none.
+const Quantity* FindQuantity(Category category, std::string_view name)
+{
+    for (const Quantity& q : QuantitiesOf(category)) {
         if (q.name == name) {
-            return q;
+            return &q;
         }
     }
-    return QuantitiesOf(Category::Mesh).front();
+    return nullptr;
+}
+
+// The quantity's criterion, copied from the raw settings bytes at its offset. T must be the type
+// that the criterion kind names: ValueRange, DoubleRange, or uint8_t for an expected flag.
+template <typename T>
+T CriterionOf(const SettingsBlocks& settings, const Quantity& q)
+{
+    T criterion;
+    std::memcpy(&criterion, SettingsBytes(settings, q.category) + q.criterionOffset, sizeof criterion);
+    return criterion;
 }
 
 // A negative handle count: the mesh is not a manifold.
@@ -39,7 +49,11 @@
 {
     // Only a computed negative count marks the mesh as not a manifold; a handle count that was not
     // computed or failed never does.
-    const QuantityValue handles = ReadValue(outcome.results, MeshQuantity("CountHandles"));
+    const Quantity* countHandles = FindQuantity(Category::Mesh, "CountHandles");
+    if (countHandles == nullptr) {
+        return false;
+    }
+    const QuantityValue handles = ReadValue(outcome.results, *countHandles);
     return handles.state == QuantityValue::State::Computed && handles.count < 0;
 }
 
@@ -50,49 +64,98 @@
     return IsMesh(q, "HasHandles") && NotManifold(outcome);
 }
 
+// The lowest or the highest degree of a category; both are judged by the one range they share.
+bool IsDegree(const Quantity& q)
+{
+    const std::string_view name = q.name;
+    return q.criterion == CriterionKind::CountRange && (name == "MinimalDegree" || name == "MaximalDegree");
+}
+
+// If min and max are both 2, the text is " (expected 2)"; min 1 with max UINT32_MAX gives
+// " (expected 1 or more)"; min 1 with max 3 gives " (expected 1 to 3)".
+std::string ExpectedWords(const ValueRange& range)
+{
+    std::string expected = std::to_string(range.min);
+    if (range.min != range.max) {
+        expected += range.max == UINT32_MAX ? " or more" : " to " + std::to_string(range.max);
+    }
+    return " (expected " + expected + ")";
+}
+
+// "edge degree 1 (expected 2)": how many triangles meet at the element.
+std::string DegreeWords(const FileOutcome& outcome, const Quantity& q, int64_t degree)
+{
+    const std::string noun = q.category == Category::Points  ? "point"
+                             : q.category == Category::Edges ? "edge"
+                                                             : "triangle";
+    return noun + " degree " + std::to_string(degree) + ExpectedWords(CriterionOf<ValueRange>(outcome.used, q));
+}
+
+// A count of 1 gives "1 hole" and 3 gives "3 holes". A count above its range names its own excess;
+// one below it would read as if nothing were wrong, so it adds the range: "0 holes (expected 1 or
+// more)".
+std::string CountWords(const FileOutcome& outcome, const Quantity& q, int64_t count)
+{
+    const std::string words = std::to_string(count) + " " + (count == 1 ? q.one : q.many);
+    if (q.criterion != CriterionKind::CountRange) {
+        return words;
+    }
+    const ValueRange range = CriterionOf<ValueRange>(outcome.used, q);
+    return count < range.min ? words + ExpectedWords(range) : words;
+}
+
+// Whether the `one` word of a flag says its failure: the flag missed its expected value (a settings
+// byte, where nonzero means true) and took the value flagSaid.
+bool HoldsSaidFlag(const FileOutcome& outcome, const Quantity& q, bool flag)
+{
+    return q.value == ValueKind::Boolean && q.criterion == CriterionKind::Expected && q.one != nullptr &&
+           q.many == nullptr && flag == q.flagSaid && flag != (CriterionOf<uint8_t>(outcome.used, q) != 0);
+}
+
+// The generic text: category key, dot, name, value, then the expected criterion.
+std::string GenericWords(const FileOutcome& outcome, const Quantity& q, const QuantityValue& value)
+{
+    return std::string(CategoryKey(q.category)) + "." + q.name + " " + ValueText(value, q) + ", expected " +
+           CriterionText(outcome.used, q);
+}
+
 std::string SaidOf(const FileOutcome& outcome, const Quantity& q)
 {
     const QuantityValue value = ReadValue(outcome.results, q);
+    // Only a computed value has words of its own.
+    if (value.state != QuantityValue::State::Computed) {
+        return GenericWords(outcome, q, value);
+    }
     // A computed negative volume is reported as inside-out rather than as a number out of range.
-    if (IsMesh(q, "Volume") && value.state == QuantityValue::State::Computed && value.number < 0.0) {
+    if (IsMesh(q, "Volume") && value.number < 0.0) {
         return "inside-out (volume " + ValueText(value, q) + ")";
     }
-    const std::string_view name = q.name;
-    if ((name == "MinimalDegree" || name == "MaximalDegree") && value.state == QuantityValue::State::Computed &&
-        q.criterion == CriterionKind::CountRange) {
-        // "edge degree 1 (expected 2)": how many triangles meet at the
-        // element, against the one range both degrees share.
-        ValueRange range;
-        // The range is copied from the raw settings bytes at the quantity's offset. If min and max
-        // are both 2, the text is "2"; min 1 with max UINT32_MAX gives "1 or more"; min 1 with max
-        // 3 gives "1 to 3".
-        std::memcpy(&range, SettingsBytes(outcome.used, q.category) + q.criterionOffset, sizeof range);
-        const std::string noun = q.category == Category::Points ? "point" : q.category == Category::Edges ? "edge"
-                                                                                                           : "triangle";
-        const std::string expected = range.min == range.max ? std::to_string(range.min)
-                                   : range.max == UINT32_MAX ? std::to_string(range.min) + " or more"
-                                                             : std::to_string(range.min) + " to " + std::to_string(range.max);
-        return noun + " degree " + std::to_string(value.count) + " (expected " + expected + ")";
+    if (IsDegree(q)) {
+        return DegreeWords(outcome, q, value.count);
     }
     // The words of the quantity's column (Quantities.cpp): counts name what
     // they count, flags say what is wrong when they miss their expected value.
-    const bool flagMissed = q.value == ValueKind::Boolean && value.state == QuantityValue::State::Computed &&
-                            q.criterion == CriterionKind::Expected &&
-                            value.flag != (SettingsBytes(outcome.used, q.category)[q.criterionOffset] != 0);
-    // The expected flag is the settings byte at criterionOffset, where nonzero means true. A
-    // quantity with only a `one` word says it only when the flag missed and took the value
-    // flagSaid.
-    if (q.one != nullptr && q.many == nullptr && flagMissed && value.flag == q.flagSaid) {
+    if (HoldsSaidFlag(outcome, q, value.flag)) {
         return q.one;
     }
-    // With both words, a count of 1 gives "1 hole" and 3 gives "3 holes"; negative counts fall
-    // through to the generic text.
-    if (q.one != nullptr && q.many != nullptr && value.state == QuantityValue::State::Computed && value.count >= 0) {
-        return std::to_string(value.count) + " " + (value.count == 1 ? q.one : q.many);
-    }
-    // Fallback text: category key, dot, name, value, then the expected criterion.
-    return std::string(CategoryKey(q.category)) + "." + q.name + " " + ValueText(value, q) + ", expected " +
-           CriterionText(outcome.used, q);
+    // Negative counts fall through to the generic text.
+    if (q.one != nullptr && q.many != nullptr && value.count >= 0) {
+        return CountWords(outcome, q, value.count);
+    }
+    return GenericWords(outcome, q, value);
+}
+
+// Whether q is a highest degree whose failure the lowest degree of its category already says, in
+// the same words: every element has that one degree. A lowest degree that does not fail says
+// nothing, and the highest one then speaks for itself.
+bool SaidByMinimalDegree(const FileOutcome& outcome, const Quantity& q)
+{
+    if (!IsDegree(q) || std::string_view(q.name) != "MaximalDegree") {
+        return false;
+    }
+    const Quantity* minimal = FindQuantity(q.category, "MinimalDegree");
+    return minimal != nullptr && JudgementOf(outcome, *minimal) == Judgement::Fail &&
+           SaidOf(outcome, *minimal) == SaidOf(outcome, q);
 }
 
 }  // namespace
@@ -215,7 +278,10 @@
         for (const Quantity& q : QuantitiesOf(category)) {
             const Judgement judgement = JudgementOf(outcome, q);
             if (judgement == Judgement::Fail) {
-                words.push_back(SaidOf(outcome, q));
+                // The lowest degree comes first in its category, so its words are already there.
+                if (!SaidByMinimalDegree(outcome, q)) {
+                    words.push_back(SaidOf(outcome, q));
+                }
             } else if (judgement == Judgement::Error) {
                 missing.push_back(std::string(CategoryKey(category)) + "." + q.name);
             }
@@ -243,18 +309,15 @@
     if (value.state == QuantityValue::State::NotComputed || value.state == QuantityValue::State::Error) {
         return 0xFF;
     }
-    const uint8_t* settings = SettingsBytes(used, q.category) + q.criterionOffset;
     if (q.criterion == CriterionKind::CountRange) {
-        ValueRange range;
-        std::memcpy(&range, settings, sizeof range);
+        const ValueRange range = CriterionOf<ValueRange>(used, q);
         // The cast makes a negative count huge: -1 becomes 4294967295, which passes only when max
         // is UINT32_MAX.
         const uint32_t v = static_cast<uint32_t>(value.count);
         return range.min <= v && v <= range.max ? 1 : 0;
     }
     if (q.criterion == CriterionKind::DoubleRange) {
-        DoubleRange range;
-        std::memcpy(&range, settings, sizeof range);
+        const DoubleRange range = CriterionOf<DoubleRange>(used, q);
         // NaN is false in both compares, so it gets 0.
         return range.min <= value.number && value.number <= range.max ? 1 : 0;
     }
